Blending rows of pixels still falls back to one pixel at a time in two places where it need not. Builds for ARM processors with NEON have no vector loop, so images laid over ARGB and RGB targets there go through the scalar blend. On SSE2, a row laid over an ARGB target at less than full level is scalar too, although the same row over an RGB target is vectorised. Please bring both cases up to the speed of the existing loops, leaving Android as it is. The resulting pixels must stay exactly the same as today.

The two vector loops, blendArgbQuads and blendRgbQuads, exist only behind a check for __SSE2__. When that check fails, the preprocessor picks a branch that calls juce::ignoreUnused and returns 0. The callers, the two blendRowAt overloads, start their scalar loop at the returned index, so a return of 0 means that every pixel of the row is blended singly. An ARM build with NEON is always in that position, for both target formats.

The second gap shows up on SSE2 as well. The RGB function takes an extra parameter and scales the source by extra / 256 before blending. The ARGB function has no such parameter, so its blendRowAt can use it only when extra is 0xfe or more. Below that, the overload runs a plain loop over d[i].blend (s[i], extra). Two rows with the same source and the same level therefore take different paths purely because of the target format.

The arithmetic gives no reason for that difference. For RGB, each channel becomes s + ((dest * (256 - a)) >> 8), capped at 255, where s and a are the source channel and alpha multiplied by extra and shifted right by 8. The ARGB formula is the same sum without the scaling step, and it treats alpha as one more channel. With extra at 256, the scaling step returns each source byte unchanged, because x * 256 >> 8 is x. One formula therefore serves both formats at any level.

I take that as the basis of the design. The SSE2 arithmetic on four pixels moves into one helper, blendFour, which takes the source, the destination and the scale. The ARGB loop loads and stores its pixels directly, while the RGB loop keeps its packing and unpacking of three-byte pixels. The alternative is to write a second, scaled ARGB loop beside the existing one, but that would leave three copies of the same lambda to keep in agreement.

The cost of the shared helper is one multiplication and one shift per half vector when an ARGB row is laid at 256, where the present loop skips the scaling. The RGB loop already pays this at full level. I accept it in exchange for a single kernel, and a separate path for 256 can come later if measurement shows that it matters.

For NEON, I process eight pixels at a time, because vld4_u8 splits eight ARGB pixels into four registers, one per channel. No alpha shuffle is needed, since alpha arrives in a register of its own. For RGB targets, vld3_u8 and vst3_u8 read and write exactly 24 bytes, which is eight three-byte pixels, so the loop never touches memory past the group. That avoids the 64-bit and 32-bit memcpy packing that the SSE2 version needs.

The intermediate widths need care. The scale can be 256, which does not fit in a byte, so a widening byte multiply by extra is not possible. I widen the channel to 16 bits first and multiply there. The largest product is 255 * 256, or 65280, which fits an unsigned 16-bit lane. The destination product has the same limit, because 256 minus the scaled alpha is at most 256. The sum is at most 510, and vqmovn_u16 saturates it to 255, as _mm_packus_epi16 does on SSE2.

Channel order is the other trap. The SSE2 RGB loop is excluded under JUCE_MAC, and its comment says that the blue, green, red order holds where the loop is compiled. Macs with ARM processors are a main target for the NEON loop, so I cannot exclude them. I address the channels through the indexR, indexG and indexB constants of juce::PixelRGB and juce::PixelARGB, so each colour is paired with itself whatever the byte order of the target. Android stays on the scalar path, as it does for SSE2, because its pixel layout deserves a check of its own.

Both existing loops skip a group of four whose source bytes are all zero, and the NEON loops should do the same for eight. The skip is exact: with a source of zero, the result is dest * 256 >> 8, which is dest. I test this by combining the four channel registers with a bitwise or and comparing the 64-bit value with zero, which works on 32-bit as well as 64-bit ARM.

Once both vector functions have the same parameters, they can be overloads named blendBlocks, and the two blendRowAt overloads become one template. The old names would also mislead, since a group is now four or eight pixels. The rule that a level of 0xfe or more counts as 256 must survive for both formats, so the template applies it first. The remaining ARGB pixels then go through blend (s[i], 256) in place of blend (s[i]), and the existing comment already states that a plain blend is a blend at 256.

Take an ARGB row of 10 pixels at an extra of 128, where a source channel and its alpha are both 200 and the destination channel is 100. At present, each of the 10 pixels goes through the scalar blend. The scaled source and alpha are both 100, the destination contributes 100 * 156 >> 8, which is 60, and the result is 160. With the new code, SSE2 handles eight pixels in two groups and NEON handles eight in one, the scalar loop finishes the last two, and the value is still 160.

At an extra of 254, the same pixel is blended at 256. The source stays 200, the destination contributes 100 * 56 >> 8, which is 21, and the result is 221 both before and after. At 253, no promotion takes place, and the source becomes 200 * 253 >> 8, which is 197. The boundary between 253 and 254 is thus visible in the output, so the template must keep the comparison exactly as it is.

A test should compare whole rows with a scalar reference that calls blend for each pixel, for both target formats. Widths from 1 to at least 17 cover the empty vector part, one or more full groups, and every tail length for groups of four and eight. Levels of 0, 1, 128, 253, 254 and 256 cover the scaling and the promotion. For the promoted levels, the reference has to blend at 256.

The sources in such a test should include blocks that are entirely zero, opaque pixels, and pixels whose channels exceed their alpha, because only the last kind makes the saturation do any work. For example, a channel of 255 with an alpha of 0 over a destination of 255 adds up to 510 and must give 255. The red, green and blue values should also differ within a pixel, so that a swapped channel on any platform shows at once. Guard bytes after the row would confirm that the three-byte store stays within its 24 bytes.

@@ -6,50 +6,94 @@
 
 #if defined(__SSE2__)
  #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+ #include <arm_neon.h>
 #endif
 
 namespace
 {
-// Each channel, alpha too, becomes src + ((dest * (256 - src alpha)) >> 8), at most 255: what
-// PixelARGB::blend gives. Returns how many pixels it did, four at a time.
-int blendArgbQuads (juce::PixelARGB* d, const juce::PixelARGB* s, int w) noexcept
+#if defined(__SSE2__) && JUCE_LITTLE_ENDIAN && ! JUCE_ANDROID
+// Four pixels over four, alpha last in memory: each channel becomes s + ((dest * (256 - a)) >> 8),
+// at most 255, where s and a are the source's channel and alpha times `times`, >> 8.
+inline __m128i blendFour (__m128i src, __m128i dest, __m128i times) noexcept
+{
+    const auto zero = _mm_setzero_si128();
+    const auto full = _mm_set1_epi16 (256);
+    auto half = [&] (__m128i s16, __m128i d16)
+    {
+        s16 = _mm_srli_epi16 (_mm_mullo_epi16 (s16, times), 8);
+        const auto alpha = _mm_shufflehi_epi16 (_mm_shufflelo_epi16 (s16, _MM_SHUFFLE (3, 3, 3, 3)), _MM_SHUFFLE (3, 3, 3, 3));
+        return _mm_add_epi16 (s16, _mm_srli_epi16 (_mm_mullo_epi16 (d16, _mm_sub_epi16 (full, alpha)), 8));
+    };
+    return _mm_packus_epi16 (half (_mm_unpacklo_epi8 (src, zero), _mm_unpacklo_epi8 (dest, zero)),
+                             half (_mm_unpackhi_epi8 (src, zero), _mm_unpackhi_epi8 (dest, zero)));
+}
+#elif defined(__ARM_NEON) && JUCE_LITTLE_ENDIAN && ! JUCE_ANDROID
+// One channel of eight pixels times extra, >> 8.
+inline uint16x8_t scaled (uint8x8_t channel, juce::uint32 extra) noexcept
+{
+    return vshrq_n_u16 (vmulq_n_u16 (vmovl_u8 (channel), (juce::uint16) extra), 8);
+}
+
+// One channel of eight pixels over eight, at most 255; rest is 256 - the scaled source alpha.
+inline uint8x8_t blendEight (uint8x8_t src, uint8x8_t dest, uint16x8_t rest, juce::uint32 extra) noexcept
+{
+    return vqmovn_u16 (vaddq_u16 (scaled (src, extra), vshrq_n_u16 (vmulq_u16 (vmovl_u8 (dest), rest), 8)));
+}
+
+inline bool isAllZero (const uint8x8x4_t& src) noexcept
+{
+    const auto any = vorr_u8 (vorr_u8 (src.val[0], src.val[1]), vorr_u8 (src.val[2], src.val[3]));
+    return vget_lane_u64 (vreinterpret_u64_u8 (any), 0) == 0;
+}
+#endif
+
+// Over ARGB pixels, the source taken at extra / 256 first, alpha blended as the other channels are:
+// what PixelARGB::blend (src, extra) gives. Returns how many pixels it did, in whole groups of four
+// or eight.
+int blendBlocks (juce::PixelARGB* d, const juce::PixelARGB* s, int w, juce::uint32 extra) noexcept
 {
     int i = 0;
 #if defined(__SSE2__) && JUCE_LITTLE_ENDIAN && ! JUCE_ANDROID
     const auto zero = _mm_setzero_si128();
-    const auto full = _mm_set1_epi16 (256);
+    const auto times = _mm_set1_epi16 ((short) extra);
     for (; i + 4 <= w; i += 4)
     {
         const auto src = _mm_loadu_si128 (reinterpret_cast<const __m128i*> (s + i));
         if (_mm_movemask_epi8 (_mm_cmpeq_epi8 (src, zero)) == 0xffff)
             continue;
         const auto dest = _mm_loadu_si128 (reinterpret_cast<const __m128i*> (d + i));
-        auto half = [&] (__m128i s16, __m128i d16)
-        {
-            const auto alpha = _mm_shufflehi_epi16 (_mm_shufflelo_epi16 (s16, _MM_SHUFFLE (3, 3, 3, 3)), _MM_SHUFFLE (3, 3, 3, 3));
-            return _mm_add_epi16 (s16, _mm_srli_epi16 (_mm_mullo_epi16 (d16, _mm_sub_epi16 (full, alpha)), 8));
-        };
-        const auto out = _mm_packus_epi16 (half (_mm_unpacklo_epi8 (src, zero), _mm_unpacklo_epi8 (dest, zero)),
-                                           half (_mm_unpackhi_epi8 (src, zero), _mm_unpackhi_epi8 (dest, zero)));
-        _mm_storeu_si128 (reinterpret_cast<__m128i*> (d + i), out);
+        _mm_storeu_si128 (reinterpret_cast<__m128i*> (d + i), blendFour (src, dest, times));
+    }
+#elif defined(__ARM_NEON) && JUCE_LITTLE_ENDIAN && ! JUCE_ANDROID
+    for (; i + 8 <= w; i += 8)
+    {
+        const auto src = vld4_u8 (reinterpret_cast<const juce::uint8*> (s + i));
+        if (isAllZero (src))
+            continue;
+        auto* to = reinterpret_cast<juce::uint8*> (d + i);
+        auto dest = vld4_u8 (to);
+        const auto rest = vsubq_u16 (vdupq_n_u16 (256), scaled (src.val[juce::PixelARGB::indexA], extra));
+        for (int c = 0; c < 4; ++c)
+            dest.val[c] = blendEight (src.val[c], dest.val[c], rest, extra);
+        vst4_u8 (to, dest);
     }
 #else
-    juce::ignoreUnused (d, s, w);
+    juce::ignoreUnused (d, s, w, extra);
 #endif
     return i;
 }
 
 // Over RGB pixels, the source taken at extra / 256 first: each channel becomes s + ((dest * (256 - a))
 // >> 8), at most 255, where s and a are the source's channel and alpha times extra, >> 8; what
-// PixelRGB::blend (src, extra) gives. Returns how many pixels it did, four at a time.
-int blendRgbQuads (juce::PixelRGB* dp, const juce::PixelARGB* s, int w, juce::uint32 extra) noexcept
+// PixelRGB::blend (src, extra) gives. Returns how many pixels it did, in whole groups of four or eight.
+int blendBlocks (juce::PixelRGB* dp, const juce::PixelARGB* s, int w, juce::uint32 extra) noexcept
 {
     int i = 0;
 #if defined(__SSE2__) && JUCE_LITTLE_ENDIAN && ! JUCE_ANDROID && ! JUCE_MAC
     // Here PixelRGB holds blue, green, red and PixelARGB blue, green, red, alpha in memory.
     auto* d = reinterpret_cast<juce::uint8*> (dp);
     const auto zero = _mm_setzero_si128();
-    const auto full = _mm_set1_epi16 (256);
     const auto times = _mm_set1_epi16 ((short) extra);
     for (; i + 4 <= w; i += 4, d += 12)
     {
@@ -62,45 +106,43 @@
         std::memcpy (&hi32, d + 8, 4);
         const auto dest = _mm_set_epi32 ((int) ((hi32 >> 8) & 0xffffff), (int) (((lo >> 48) | (hi32 << 16)) & 0xffffff),
                                          (int) ((lo >> 24) & 0xffffff), (int) (lo & 0xffffff));
-        auto half = [&] (__m128i s16, __m128i d16)
-        {
-            s16 = _mm_srli_epi16 (_mm_mullo_epi16 (s16, times), 8);
-            const auto alpha = _mm_shufflehi_epi16 (_mm_shufflelo_epi16 (s16, _MM_SHUFFLE (3, 3, 3, 3)), _MM_SHUFFLE (3, 3, 3, 3));
-            return _mm_add_epi16 (s16, _mm_srli_epi16 (_mm_mullo_epi16 (d16, _mm_sub_epi16 (full, alpha)), 8));
-        };
-        const auto out = _mm_packus_epi16 (half (_mm_unpacklo_epi8 (src, zero), _mm_unpacklo_epi8 (dest, zero)),
-                                           half (_mm_unpackhi_epi8 (src, zero), _mm_unpackhi_epi8 (dest, zero)));
         alignas (16) juce::uint32 p[4];
-        _mm_store_si128 (reinterpret_cast<__m128i*> (p), out);
+        _mm_store_si128 (reinterpret_cast<__m128i*> (p), blendFour (src, dest, times));
         const juce::uint64 outLo = (juce::uint64) (p[0] & 0xffffff) | ((juce::uint64) (p[1] & 0xffffff) << 24) | ((juce::uint64) p[2] << 48);
         const juce::uint32 outHi = ((p[2] & 0xffffff) >> 16) | ((p[3] & 0xffffff) << 8);
         std::memcpy (d, &outLo, 8);
         std::memcpy (d + 8, &outHi, 4);
     }
+#elif defined(__ARM_NEON) && JUCE_LITTLE_ENDIAN && ! JUCE_ANDROID
+    // The order of PixelRGB's bytes differs by platform, so each colour goes by its index.
+    using From = juce::PixelARGB;
+    using To = juce::PixelRGB;
+    for (; i + 8 <= w; i += 8)
+    {
+        const auto src = vld4_u8 (reinterpret_cast<const juce::uint8*> (s + i));
+        if (isAllZero (src))
+            continue;
+        auto* to = reinterpret_cast<juce::uint8*> (dp + i);
+        auto dest = vld3_u8 (to);
+        const auto rest = vsubq_u16 (vdupq_n_u16 (256), scaled (src.val[From::indexA], extra));
+        dest.val[To::indexR] = blendEight (src.val[From::indexR], dest.val[To::indexR], rest, extra);
+        dest.val[To::indexG] = blendEight (src.val[From::indexG], dest.val[To::indexG], rest, extra);
+        dest.val[To::indexB] = blendEight (src.val[From::indexB], dest.val[To::indexB], rest, extra);
+        vst3_u8 (to, dest);
+    }
 #else
     juce::ignoreUnused (dp, s, w, extra);
 #endif
     return i;
 }
 
-void blendRowAt (juce::PixelARGB* d, const juce::PixelARGB* s, int w, juce::uint32 extra) noexcept
+template <typename PixelType>
+void blendRowAt (PixelType* d, const juce::PixelARGB* s, int w, juce::uint32 extra) noexcept
 {
     // The renderer lays a whole run at 0xfe or more with a plain blend, which is a blend at 256.
     if (extra >= 0xfe)
-    {
-        for (int i = blendArgbQuads (d, s, w); i < w; ++i)
-            d[i].blend (s[i]);
-        return;
-    }
-    for (int i = 0; i < w; ++i)
-        d[i].blend (s[i], extra);
-}
-
-void blendRowAt (juce::PixelRGB* d, const juce::PixelARGB* s, int w, juce::uint32 extra) noexcept
-{
-    if (extra >= 0xfe)
         extra = 256;
-    for (int i = blendRgbQuads (d, s, w, extra); i < w; ++i)
+    for (int i = blendBlocks (d, s, w, extra); i < w; ++i)
         d[i].blend (s[i], extra);
 }
 
